The log box of a run can be scrolled only with the mouse: the code that draws it follows the end but reads no keys. Someone who works from the keyboard therefore cannot get back to an earlier warning once it has moved out of view. Please let Page Up, Page Down, Home and End scroll the log, both during the run and after it has finished. Scrolling up must stop the log from following new lines, and returning to the end must make it follow again. Holding a page key should keep scrolling. Ctrl+C must keep copying as it does now.

The log's scrolling is decided after its lines are drawn, inside the "log" child. If `GetScrollY()` is at or past `GetScrollMaxY()`, the code calls `SetScrollHereY(1.0f)` so that the view follows the newest item. Otherwise it leaves the view where it is. That handles a user who moves the view with the wheel or the scroll bar, but nothing there looks at the keyboard. The one shortcut handled in this code is Ctrl+C, which copies the log from the row below.

The window has its own keyboard handling in `KeyboardFocus`, which uses Tab, the arrow keys, Space and Enter. Page Up, Page Down, Home and End are not among the keys it describes, so the log can take them without a conflict. I leave the arrow keys out for that reason. Dear ImGui's own keyboard navigation could also react to page keys, but it is probably off, since the program keeps its own focus. That still has to be checked.

The log should not become a focus stop. A new stop would shift the positions that `place_last_item` records for Close and "Copy log", and the accessible tree would have to describe it as focusable. The four keys have no other use on this screen, so they can act without any focus.

The main trap is the rule that sticks to the end. If I called `SetScrollY` for Page Up and left the present condition alone, the view would still be at the end in that frame, and `SetScrollHereY` would overwrite the request. The key has to be taken into account before the decision to follow is made. I therefore compute one value, `wanted`, the offset the view should have after this frame's keys, and base the decision on it instead of on the current offset.

When none of these keys is pressed, `wanted` equals the current offset, and `wanted >= scroll_end` gives the same answer as the present comparison. When a key moves the view to the end, the same branch runs and follows the last item. When a key moves it anywhere else, a second branch calls `SetScrollY`. Wheel and scroll bar behaviour stay as they are, because they still arrive through the current offset.

Take a view 320 points high over content whose scroll limit is 680, with the view at 680. Today Page Up changes nothing: 680 >= 680 holds and the view is sent to the end again. With the new rule a page is 320 less an overlap of 32, which is 288, so `wanted` is 392. That is below 680, the follow branch is skipped, and the next frame starts at 392. Lines that arrive after that leave the view alone.

Page Down from 392 gives 680, so the log follows again. From 500 it would give 788, which the clamp brings back to 680 with the same result. Home gives 0 and End gives the limit. Sending End through the follow branch, rather than calling `SetScrollY(scroll_end)`, matters during a run: the limit was computed before this frame's lines were drawn, so a line that arrives in the same frame would leave a plain jump slightly short and the log would not resume following. `SetScrollHereY` aims at the last item that was really drawn.

The overlap is there so that a reader keeps a couple of lines from the previous page in view. The child is never less than 140 points high, so a page is at least 108 points and its direction cannot flip. If the log fits the box, the limit is 0, every key leads to 0, and the follow branch runs as it does today.

Frames are drawn on demand, and a scroll request takes effect only in the next frame. The follow branch already asks for that frame when the last item lies below the view. The new `SetScrollY` branch has to ask as well, or Page Up after the run would appear to do nothing until the next input. As elsewhere, `repaint_after` may be unset and is tested first.

Holding a page key has the same difficulty. Dear ImGui works out key repeats only while a frame is being built, and once the run is over the spinner no longer supplies frames. While a page key is down and the view can still move in that direction, I ask for another frame after `KeyRepeatRate`. The request stops at the top for Page Up and at the end for Page Down, so a key left pressed there does not keep the window drawing. This counts on `repaint_after` keeping the earliest time when it is called more than once in a frame. The progress view and the row below already rely on that, so it is probably true, but I want to confirm it.

Home and End do not repeat, because a second press would lead to the same place. If either is pressed together with a page key, it wins. Page Up and Page Down in the same frame cancel each other out. With Ctrl, Alt, Shift or the system key held, the log ignores all four, which leaves such combinations free for other uses.

Any key lookup has to respect the backend's key map. An unmapped key has a negative index that must not reach Dear ImGui's key queries, and the Ctrl+C code already guards against this with its own test. Repeating that guard for four more keys would be easy to get wrong, so it moves into a small helper that Ctrl+C uses too. The conditions for copying stay the same: Ctrl down, Alt up, C mapped and newly pressed, with no repeat.

The text that `log_text` produces and the wording helpers play no part in this, and the signatures of `progress_view` and `run_bottom_row` do not change, so main.cpp goes on calling them as it does. The places recorded for screen readers come from what each frame draws, so they should reflect the new position one frame after a key press, as they do with the wheel.

A test should fill the log beyond the box, let it settle at the end, press Page Up and check that the view has moved up in the next frame and that a line arriving later does not pull it back. It should then press End and check that following resumes, including when a line arrives in the same frame. With the run finished, a recording `repaint_after` should receive a request for 0 seconds after Page Up from the end, and requests at the repeat rate while the key is held, until the view reaches the top. Further cases worth having are an unmapped key, a log shorter than the box, and Ctrl+C still copying once per press.

@@ -5,6 +5,9 @@
  * whatever must change without input asks for another frame through services.repaint_after, which
  * may be unset and is tested before use. The place calls record where items landed for the screen
  * readers; place_last_item has to follow its item before another is drawn.
+ *
+ * Page Up, Page Down, Home and End scroll the log. They need no keyboard focus, which moves with
+ * other keys, and a view that they bring to the end follows new lines again.
  */
 #include "window/progress_view.h"
 
@@ -40,6 +43,25 @@
 }
 
 namespace {
+
+// Dear ImGui's key queries take the backend's own index of a key. It is negative for a key the
+// backend has not mapped, and must not reach them then: such a key counts as never pressed.
+bool key_pressed(ImGuiKey key, bool repeat) {
+    const int index = ImGui::GetIO().KeyMap[key];
+    return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+// The same for a key that is held, however long ago it went down.
+bool key_down(ImGuiKey key) {
+    const int index = ImGui::GetIO().KeyMap[key];
+    return index >= 0 && ImGui::IsKeyDown(index);
+}
+
+// No modifier is held, so a key stands for itself and not for a shortcut.
+bool no_modifiers() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyAlt && !io.KeyShift && !io.KeySuper;
+}
 
 // All three markers are padded to five characters, which lines up the copied log in a fixed-width
 // font. On screen the padding only feeds the measurement in marker_column. A marker's glyphs must
@@ -106,6 +128,31 @@
         wrapped_label(numbered_step(i + 1, app.manual_steps[i]), app.fonts, TextSize::s13, app.palette.text);
         place_last_item(app.screen_reader.layout, accessible_id::manual_step(i));
     }
+}
+
+// How much of the page before stays in view after Page Up or Page Down, so that the reader finds
+// the place again: about two lines. The log is at least 140 high, so a page is never negative.
+constexpr float page_overlap = 32;
+
+// Where this frame's keys take the log: an offset from 0, the top, to `end`. Without such a key it
+// is `scroll`, the offset the log has now.
+float scrolled_by_keys(float scroll, float end, float view_height) {
+    if (!no_modifiers()) return scroll;
+    if (key_pressed(ImGuiKey_Home, false)) return 0;
+    if (key_pressed(ImGuiKey_End, false)) return end;
+    // In a view 320 high a page is 288: from 680, Page Up leads to 392.
+    const float page = view_height - page_overlap;
+    float wanted = scroll;
+    if (key_pressed(ImGuiKey_PageUp, true)) wanted -= page;
+    if (key_pressed(ImGuiKey_PageDown, true)) wanted += page;
+    return std::clamp(wanted, 0.0f, end);
+}
+
+// A page key is held and the log can still move its way. At the top or the end the answer is no,
+// so a key left pressed there does not keep the window drawing.
+bool page_key_held(float scroll, float end) {
+    if (!no_modifiers()) return false;
+    return (scroll > 0 && key_down(ImGuiKey_PageUp)) || (scroll < end && key_down(ImGuiKey_PageDown));
 }
 
 void copy_log(SetupApp& app) {
@@ -178,8 +225,12 @@
         // height the scroll test below looks at.
         if (app.finished) summary(app);
         ImGui::PopStyleVar();
-        // Stick to the end while the view is there; stay put once the user scrolls up.
-        if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+        const float scroll = ImGui::GetScrollY();
+        const float scroll_end = ImGui::GetScrollMaxY();
+        const float wanted = scrolled_by_keys(scroll, scroll_end, ImGui::GetWindowHeight());
+        // Stick to the end while the view is there or the keys take it there; stay put once the
+        // user scrolls up. The keys come first: Page Up at the end must not be undone here.
+        if (wanted >= scroll_end) {
             ImGui::SetScrollHereY(1.0f);
             // The scroll lands in the next frame, and the lines that come with the
             // run's end get no timer after them: without that frame the summary
@@ -188,7 +239,15 @@
             // The test also ends the requests: once the last item's bottom is within a pixel of
             // the view's, no further frame is asked for.
             if (ImGui::GetItemRectMax().y > view_bottom + 1.0f && services.repaint_after) services.repaint_after(0);
+        } else if (wanted != scroll) {
+            // This scroll lands in the next frame as well, so that frame is asked for.
+            ImGui::SetScrollY(wanted);
+            if (services.repaint_after) services.repaint_after(0);
         }
+        // Dear ImGui notices a key's repeats only while a frame is built, and after the run no
+        // spinner brings frames: a held page key asks for its own.
+        if (page_key_held(scroll, scroll_end) && services.repaint_after)
+            services.repaint_after(ImGui::GetIO().KeyRepeatRate);
         ImGui::EndChild();
     });
     // The box's rectangle is known only when card_frame returns, so the log's own place is
@@ -208,11 +267,9 @@
         // Reads the last item, so it must stay between the Close button and the copy button.
         const float button_height = ImGui::GetItemRectSize().y;
         const ImGuiIO& io = ImGui::GetIO();
-        const int c_key = io.KeyMap[ImGuiKey_C];
-        // A key the backend has not mapped is negative and must not reach IsKeyPressed. Alt is
-        // ruled out because AltGr can arrive as Ctrl+Alt, and the false argument makes a held key
-        // copy once.
-        const bool copy_keys = io.KeyCtrl && !io.KeyAlt && c_key >= 0 && ImGui::IsKeyPressed(c_key, false);
+        // Alt is ruled out because AltGr can arrive as Ctrl+Alt, and the false argument makes a
+        // held key copy once.
+        const bool copy_keys = io.KeyCtrl && !io.KeyAlt && key_pressed(ImGuiKey_C, false);
 
         // Without a copy, since equals the full 2.0 seconds and fails the test below, so the note
         // reads "Copy log". After a copy at 10.0, a frame at 11.5 shows "Copied" and one at 12.0
